The render tests barely exercise how the geometry stage divides its work. Chunk sizes are tried only on a mesh of three faces, and the stage is always told that it has room for more, so nothing here tests stopping before a face and going on from it. A face lost or drawn twice at such a boundary would go unnoticed. Please cover both on the small mesh and on the large random mesh: the triangles, their order and the number of faces clipped must match those of the undivided run. All existing checks stay.

The fixture has a helper, `stageTriangles`, that runs the geometry stage directly and returns its screen triangles. It takes a chunk size, but it calls `clipFaces` exactly once per chunk, with `c.end` as the top face and with a `full` callback that always returns false. It also ignores the return value of `clipFaces` and keeps the face count in a local variable that nobody reads.

That leaves half of the contract of `clipFaces` untested in this file. The function promises to stop before a face when `full()` says so, to return that face, and to return -1 otherwise. A caller with limited room, probably a slot of the parallel frame, has to resume from the returned face. If the stop or the resume were off by one, a visible face would vanish or be drawn twice, and none of these tests would see it.

The chunk sizes have a similar weakness. The only use of the helper is in the test with three faces, one of them culled, where the sizes tried are `ChunkTable::kMaxChunkFaces`, 2 and 1. No two of those faces share a vertex, so a vertex that is lit in two different chunks never occurs there. The large random mesh, whose faces do share vertices, exists only as the first half of the plain-path test and is never cut into small chunks.

I want the helper to model a caller with limited room. It becomes `runStage`, with a second parameter, `trianglesPerCall`, which defaults to `SIZE_MAX` and so means no limit. Its `full` callback compares the triangles added since the call began with that limit. I count triangles rather than faces because the stage hands over triangles, and a visible face may be clipped into none or into several.

The resume rule needs care. `clipFaces` starts from face `top - 1`, so after a stop at face `stopped` the next call must pass `stopped + 1`. Passing `stopped` itself would skip that face. The end of a chunk is signalled by -1, while 0 is a legitimate stop, so the loop must test for a negative value and not for zero.

The loop must also terminate if the stage misbehaves. As long as the limit is at least 1, the callback returns false at the start of each call, so each call clips at least one face before it can stop. The returned face is therefore below `top - 1`. I check that and leave the loop when it does not hold, so a regression gives a failed check instead of a hanging test run. I also check that the stop lies inside the chunk, at or above `c.first`.

The helper has to return more than triangles, so it fills a small `StageRun` with the triangles, the face count and the list of faces it stopped before. The face count is useful because a face that clips to nothing leaves no triangle behind: losing or repeating such a face shows only in the count. The list of stops proves that an interrupted run really was interrupted.

The three-face mesh gives an exact example. Faces 2 and 0 are visible. In one chunk the present helper makes one call and yields two triangles, whose `x0` is 211.2 and then 57.6. With room for one triangle, the first call clips face 2 and returns 0. The second call starts with `top` equal to 1, clips face 0 and returns -1. The result is the same two triangles, a face count of 2 and stops of exactly {0}, which also pins down the case where the returned face is 0.

With chunks of two faces the same mesh is cut into faces 1 to 2 and face 0. Each chunk then has one visible face, so even with room for one triangle no call finds another face left after its triangle, and the list of stops is empty. Putting the expected stops into the table of cases states this directly, and the existing position checks then run for every case.

For the large mesh I turn the generating code at the start of the plain-path test into a function, `clutterMesh`, and let both tests load its result. The generator keeps its seed of 7 and its statements stay in the same order, so the plain-path test still gets the same vertices and faces. Copying the generator would be the alternative, but two copies could drift apart.

The new test takes one chunk clipped in one call as its reference and compares divided runs with it. The mesh has 900 faces, so a chunk size of 64 gives fourteen full chunks and a last one of 4 faces, which covers the uneven remainder. A size of 7 gives many boundaries and a size of 1 puts every face on its own. Limits of 1, 3 and 5 triangles make the stops fall at different faces, and the two limits above 1 can be overshot when the last face clipped gives several triangles.

The reference needs checks of its own, because a comparison between two empty runs would pass. I count the visible faces from their planes and the eye in object space, and require the reference to have clipped that many. I also require more than six triangles. Five planes can add at most five corners to a triangle, so one face yields at most six triangles, and more than six means that at least two faces are drawn. It follows that a limit of one triangle in a single chunk must stop at least once, and the test checks that too.

For the comparison itself I want equal values, not near ones, since the same vertex goes through the same arithmetic in every chunk. A `memcmp` of whole `ScreenTriangle` values would also compare any bytes that the stage never sets. So `screenValues` copies the positions and then the four attributes of each corner into an array of 18 values, in the same blocks as `setTriangle` writes them. The arrays compare with `EXPECT_EQ` semantics, and a failure prints the values and the index of the triangle.

I considered comparing finished frames instead, as the plain-path test does. Pixels would hide some faults: with a depth test, a triangle drawn twice or out of order can often leave the same picture. Comparing the sequence of triangles catches those, and it names the first one that differs. The plain-path test keeps its own frame and depth checks, so the two tests complement each other.

@@ -1,7 +1,7 @@
 // One object drawn by a renderer: which faces are drawn and in what order,
 // the light and camera-space position of the vertices the visible faces
-// use, placement, and the geometry stage's fast clip path against the plain
-// one.
+// use, placement, the geometry stage cut into chunks and stopped when its
+// room is full, and its fast clip path against the plain one.
 #include <3dengine/camera.h>
 #include <3dengine/keyframes.h>
 #include <3dengine/object3d.h>
@@ -57,6 +57,29 @@
 {
     return v.light == kSentinelLight && v.camera.x == kSentinel.x && v.camera.y == kSentinel.y &&
            v.camera.z == kSentinel.z;
+}
+
+// What the geometry stage makes of an object: the screen triangles in drawing
+// order, how many faces it clipped, and the faces it stopped before because
+// a call's room was full.
+struct StageRun {
+    std::vector<ScreenTriangle> triangles;
+    int32_t faces = 0;
+    std::vector<int32_t> stops;
+};
+
+// The values the stage sets in a triangle: the three positions, then u, v,
+// light and depth of each corner.
+std::array<Fixed, 18> screenValues(const ScreenTriangle& t)
+{
+    std::array<Fixed, 18> values;
+    std::memcpy(&values[0], &t.x0, 2 * sizeof(Fixed));
+    std::memcpy(&values[2], &t.x1, 2 * sizeof(Fixed));
+    std::memcpy(&values[4], &t.x2, 2 * sizeof(Fixed));
+    std::memcpy(&values[6], &t.u0, 4 * sizeof(Fixed));
+    std::memcpy(&values[10], &t.u1, 4 * sizeof(Fixed));
+    std::memcpy(&values[14], &t.u2, 4 * sizeof(Fixed));
+    return values;
 }
 
 // The camera at the origin looks along +y with z up: camera x is world x,
@@ -124,10 +147,11 @@
                                         VertexFrame{false, kSentinelLight, kSentinel});
     }
 
-    // The screen triangles the renderer's geometry stage makes of the object
-    // (placed, seen by the fixture's camera) in drawing order, its mesh cut
-    // into chunks of chunkFaces faces.
-    std::vector<ScreenTriangle> stageTriangles(int32_t chunkFaces)
+    // Runs the renderer's geometry stage over the object (placed, seen by the
+    // fixture's camera), its mesh cut into chunks of chunkFaces faces. A call
+    // of clipFaces is full once it has made trianglesPerCall triangles (at
+    // least 1); the next call goes on with the face it stopped before.
+    StageRun runStage(int32_t chunkFaces, size_t trianglesPerCall = SIZE_MAX)
     {
         const Mesh* mesh = object.mesh.get();
         ChunkTable table;
@@ -141,14 +165,27 @@
             std::vector<ScreenTriangle>* out;
             void operator()(const ScreenTriangle& t) const { out->push_back(t); }
         };
-        std::vector<ScreenTriangle> triangles;
-        Record record{&triangles};
-        int32_t faces = 0;
+        StageRun run;
+        Record record{&run.triangles};
         for (const ChunkTable::Chunk& c : table.chunks) {
             prepareChunk(table, c, *mesh, frame, scratch);
-            clipFaces(table, c, c.end, frame, scratch, record, [] { return false; }, &faces);
-        }
-        return triangles;
+            int32_t top = c.end;
+            for (;;) {
+                const size_t before = run.triangles.size();
+                const auto full = [&] { return run.triangles.size() - before >= trianglesPerCall; };
+                const int32_t stopped = clipFaces(table, c, top, frame, scratch, record, full, &run.faces);
+                if (stopped < 0)
+                    break;
+                run.stops.push_back(stopped);
+                // A call clips at least one face before it is full.
+                EXPECT_GE(stopped, c.first);
+                EXPECT_LT(stopped, top - 1);
+                if (stopped >= top - 1)
+                    break;
+                top = stopped + 1;
+            }
+        }
+        return run;
     }
 
     Scratch scratch{"render"};
@@ -258,10 +295,25 @@
     EXPECT_EQ(view.at(160, 115), 0);
 
     // Face 2 first, then face 0 (its corner 0 at x = 160 - 102.4), whether
-    // the mesh is one chunk or a chunk per face.
-    for (int32_t chunkFaces : {ChunkTable::kMaxChunkFaces, 2, 1}) {
-        SCOPED_TRACE(chunkFaces);
-        const std::vector<ScreenTriangle> triangles = stageTriangles(chunkFaces);
+    // the mesh is one chunk or a chunk per face. With room for one triangle a
+    // call, the one chunk that holds both stops before face 0.
+    const struct {
+        int32_t chunkFaces;
+        size_t trianglesPerCall;
+        std::vector<int32_t> stops;
+    } cuts[] = {
+        {ChunkTable::kMaxChunkFaces, SIZE_MAX, {}},
+        {2, SIZE_MAX, {}},
+        {1, SIZE_MAX, {}},
+        {ChunkTable::kMaxChunkFaces, 1, {0}},
+        {2, 1, {}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.chunkFaces << " faces, " << cut.trianglesPerCall << " triangles");
+        const StageRun run = runStage(cut.chunkFaces, cut.trianglesPerCall);
+        EXPECT_EQ(run.faces, 2);
+        EXPECT_EQ(run.stops, cut.stops);
+        const std::vector<ScreenTriangle>& triangles = run.triangles;
         ASSERT_EQ(triangles.size(), 2u);
         EXPECT_NEAR(triangles[0].x0 / 65536.0, 211.2, 1e-3);
         EXPECT_NEAR(triangles[1].x0 / 65536.0, 57.6, 1e-3);
@@ -401,13 +453,9 @@
     ++d->triangles;
 }
 
-}  // namespace
-
-// The geometry stage classifies each vertex in use once and draws most faces
-// from that; the frame and the depth buffer must be those of the plain path
-// (five full clip passes per face) over the same visible faces, drawn in the
-// same order.
-TEST_F(Render, ClassifiedFacesDrawWhatThePlainPathDraws)
+// 500 vertices scattered in and around the view, 900 faces that share them:
+// the same mesh at every call.
+MeshData clutterMesh()
 {
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -427,7 +475,58 @@
     // Faces near one another at the same places: let neighbours share corners.
     for (size_t i = 3; i < mesh.vertices.size(); i += 3)
         mesh.vertices[i] = {mesh.vertices[i - 1].x + 0.5f, mesh.vertices[i - 1].y, mesh.vertices[i - 1].z + 0.3f};
-    load(mesh);
+    return mesh;
+}
+
+}  // namespace
+
+// Cutting the mesh into chunks and stopping when a call's room is full only
+// divide the work: the triangles, their order and the number of faces clipped
+// are those of one chunk clipped in one call.
+TEST_F(Render, DividedStageMakesTheTrianglesOfTheWhole)
+{
+    load(clutterMesh());
+    const Mesh& m = *object.mesh;
+    const ObjectKey key = keyAt(0, 5, 0);
+    object.place(key, key.position);
+    light = {0.3f, -0.8f, 0.52f};
+
+    const StageRun whole = runStage(ChunkTable::kMaxChunkFaces);
+    Vec3 eye;
+    transformPoint(&g_eye, &object.toCameraInverse, &eye);
+    int32_t visible = 0;
+    for (int32_t f = 0; f < m.faceCount; ++f)
+        visible += vecDot(&m.faces[f].normal, &eye) < m.faces[f].planeDistance ? 1 : 0;
+    EXPECT_EQ(whole.faces, visible);
+    EXPECT_TRUE(whole.stops.empty());
+    // Five planes leave a face at most eight corners, six triangles: more
+    // than that come from two faces at least, so room for one must run out.
+    ASSERT_GT(whole.triangles.size(), 6u);
+    EXPECT_FALSE(runStage(ChunkTable::kMaxChunkFaces, 1).stops.empty());
+
+    const struct {
+        int32_t chunkFaces;
+        size_t trianglesPerCall;
+    } cuts[] = {
+        {ChunkTable::kMaxChunkFaces, 1}, {ChunkTable::kMaxChunkFaces, 5}, {64, SIZE_MAX}, {64, 3}, {7, 1}, {1, SIZE_MAX},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.chunkFaces << " faces, " << cut.trianglesPerCall << " triangles");
+        const StageRun run = runStage(cut.chunkFaces, cut.trianglesPerCall);
+        EXPECT_EQ(run.faces, whole.faces);
+        ASSERT_EQ(run.triangles.size(), whole.triangles.size());
+        for (size_t i = 0; i < whole.triangles.size(); ++i)
+            ASSERT_EQ(screenValues(run.triangles[i]), screenValues(whole.triangles[i])) << i;
+    }
+}
+
+// The geometry stage classifies each vertex in use once and draws most faces
+// from that; the frame and the depth buffer must be those of the plain path
+// (five full clip passes per face) over the same visible faces, drawn in the
+// same order.
+TEST_F(Render, ClassifiedFacesDrawWhatThePlainPathDraws)
+{
+    load(clutterMesh());
     const Mesh& m = *object.mesh;
 
     const struct {
